The setup helpers AddScore and AddGuesslyResult commit after each row they write, so a history window test that prepares several results pays for one database commit per result before it checks anything. Those commits are the slow part of the setup, and no check needs them one by one. Make the rows that a test adds through these two helpers reach the database file together, in a single commit, before the window is opened or the deletion is watched. Existing checks must keep their meaning, and a test should pin down the new storing behaviour.

AddScore and AddGuesslyResult both end with db.Commit(). A test that needs several stored results calls them in a row, so the number of commits equals the number of rows. In SQLite a commit is far more expensive than an insert: with a rollback journal it has to write the journal and the database file, and with the default settings it waits for the disk. I have not checked which settings Database chooses when it opens the connection, but one commit per row is wasteful under any of them.

The comment in AddScore gives the reason for the present behaviour: a Database opened later on the same file must see the score. That need is real, because Reopen() replaces the session and the checks then read what reached the file. It only requires a commit before the session is replaced, though, not one after every row. Until then the rows are read through the same session, and a connection sees its own uncommitted writes.

Database already supports this. Its first write after a commit begins a transaction, and later writes join it until Commit() is called. So the helpers can simply leave the transaction open. AddGuesslyResult still numbers its rows correctly, because its query for the highest ID runs on the same connection and therefore counts the rows that are not committed yet.

Something then has to commit, and the Fixture is the natural owner. I give it a Store() method and let Open() call it first, since Open() is how most tests get from prepared rows to a window. Those tests need no change of their own. The window also still starts from committed rows, as it does today, so a deletion made through it runs in a transaction of its own and is not mixed with the setup.

The alternative is to pass whole lists of rows to the helpers and commit at the end of each list. That would rewrite every call, and a test that fills both tables would still commit at least twice. Another option is to relax SQLite's durability settings for the tests. That would make the session behave differently from the one the game uses, while these tests are meant to show what lasts in the file. Postponing the commit keeps the real session and the present calls.

Store() commits only when InTransaction() is true. Open() can be called twice in one test, or after rows that were already committed by other means, and then there is nothing to store. The guard avoids relying on what Commit() does without a transaction, which the header does not spell out. If the commit fails, DatabaseError still leaves Store() as it leaves the helpers now.

Two tests do not go through Open() and need an explicit Store(). In deletionBindsTheIds, an observer collects the statements and the test requires a COMMIT among them. The rows must be stored before the observer is set. Otherwise the deletion would join the transaction of the setup, and its COMMIT would also store the two scores. With Store() in front, the observed COMMIT belongs to the deletion alone. In executeOpensOnActiveGameAndKeepsPlace, the form is built directly, so I store the rows before that, which keeps the state the window meets today.

The effect is easy to count. deletionBindsTheIds adds the scores 41 and 42, which means two commits under the present helpers and one with Store(). The execute test adds one score and one Guessly result, and there too two commits become one. For four scores and four Guessly results, eight commits become one. The saving grows with the number of rows, and a data-driven test gains it again for each of its data rows.

There is one consequence for whoever writes the next test. A row added after the last Store() or Open() is rolled back when the session ends, so Reopen() would not find it. A forgotten Store() therefore shows up as missing rows in the checks after Reopen(), not as a silent pass of a check that expects them. The comments on the helpers and on Store() say who commits, so that the rule can be found where it matters.

A new test should fix both halves of this. It adds four results of each game and checks that the transaction is still open after each pair, which fails as soon as the second helper commits again. It then counts the COMMIT notices while Store() runs twice and expects exactly one, which also covers the guard. Finally it compares the rows of both tables, read before storing, with those read after Reopen(). That shows that the later commit loses nothing, and it checks whole rows and not just their IDs.

@@ -44,8 +44,8 @@
     db.Execute(QStringLiteral("Insert or Replace into History Values (?,?,?,?,?,?,?)"),
                {QString::number(id), player, QString::number(id), QString::asprintf("%5.1f", percent), letters, date,
                 lang});
-    // Each score is committed at once, so a Database opened again on the file later sees it.
-    db.Commit();
+    // The row is left in the open transaction. A commit costs far more than an insert, so
+    // Fixture::Store() commits the rows of a test together.
 }
 
 // A finished Guessly game as the results keeping stores it: the next ID after the highest.
@@ -61,7 +61,8 @@
     db.Execute(QStringLiteral("Insert or Replace into QuintleHistory Values (?,?,?,?,?,?,?)"),
                {QString::number(id), player, word, turns, time, QStringLiteral("2026.01.02"),
                 QStringLiteral("English")});
-    db.Commit();
+    // Left to Fixture::Store() like a score; the next ID counts this row all the same, since the
+    // session sees its own uncommitted rows.
     return id;
 }
 
@@ -123,10 +124,18 @@
         QFile::remove(DatabasePath());
         state.Db = std::make_unique<Database>(DatabasePath());
     }
-    // Open sets the active game and builds a new window for it. The window is shown and exposed so
-    // that clicks hit the cells where they are drawn.
+    // Commits the rows added so far, all at once. Rows added after the last Store are rolled back
+    // with the session, so a test that opens no window through Open calls this itself.
+    void Store()
+    {
+        if (state.Db->InTransaction())
+            state.Db->Commit();
+    }
+    // Open stores the added rows, sets the active game and builds a new window for it. The window
+    // is shown and exposed so that clicks hit the cells where they are drawn.
     void Open(int game)
     {
+        Store();
         state.Game = game;
         form = std::make_unique<THistoryForm>(state);
         form->FormShow();
@@ -168,6 +177,7 @@
     void deletingGuesslyRowsKeepsTheLettrixScores();
     void deleteAllThenNextResultIsOne();
     void deletionOnMissingTableShowsMessage();
+    void addedResultsReachTheFileWithOneCommit();
     void deletionBindsTheIds();
     void executeOpensOnActiveGameAndKeepsPlace();
     void damagedDatabaseIsReported();
@@ -617,11 +627,43 @@
     QVERIFY(!TableExists(*f.state.Db, QStringLiteral("QuintleHistory")));
 }
 
+// The results a test adds stay in one open transaction until Store() writes them to the file.
+void TestHistoryWindow::addedResultsReachTheFileWithOneCommit()
+{
+    Fixture f;
+    for (int id = 1; id <= 4; ++id) {
+        AddScore(*f.state.Db, id, QStringLiteral("Ann"), 40.0 + id, QStringLiteral("abcdef%1").arg(id));
+        QCOMPARE(AddGuesslyResult(*f.state.Db, QStringLiteral("Ann"), QStringLiteral("word%1").arg(id),
+                                  QString::number(id), QStringLiteral("00:01:0%1").arg(id)),
+                 id);
+        QVERIFY(f.state.Db->InTransaction());
+    }
+    const QStringList scores = StoredRows(*f.state.Db, QStringLiteral("History"));
+    const QStringList results = StoredRows(*f.state.Db, QStringLiteral("QuintleHistory"));
+    QCOMPARE(scores.size(), 4);
+    QCOMPARE(results.size(), 4);
+
+    QStringList statements;
+    f.state.Db->SetObserver([&](const QString &sql) { statements << sql; });
+    // The second Store finds nothing left to commit.
+    f.Store();
+    f.Store();
+    f.state.Db->SetObserver({});
+    QCOMPARE(statements.count(QStringLiteral("COMMIT")), 1);
+    QVERIFY(!f.state.Db->InTransaction());
+
+    f.Reopen();
+    QCOMPARE(StoredRows(*f.state.Db, QStringLiteral("History")), scores);
+    QCOMPARE(StoredRows(*f.state.Db, QStringLiteral("QuintleHistory")), results);
+}
+
 void TestHistoryWindow::deletionBindsTheIds()
 {
     Fixture f;
     AddScore(*f.state.Db, 41, QStringLiteral("Ann"), 50.0, QStringLiteral("abcdefg"));
     AddScore(*f.state.Db, 42, QStringLiteral("Ann"), 60.0, QStringLiteral("bcdefgh"));
+    // Stored before the observer is set, so the COMMIT it sees is the deletion's own.
+    f.Store();
     QStringList statements;
     // The observer gets the text of every statement the Database runs, until it is cleared.
     f.state.Db->SetObserver([&](const QString &sql) { statements << sql; });
@@ -644,6 +686,8 @@
     AddScore(*f.state.Db, 1, QStringLiteral("Ann"), 50.0, QStringLiteral("abcdefg"));
     AddGuesslyResult(*f.state.Db, QStringLiteral("Ann"), QStringLiteral("slate"), QStringLiteral("3"),
                      QStringLiteral("00:00:50"));
+    // The form is built here and not by Open, so the rows are stored here too.
+    f.Store();
     f.state.Game = 1;
     // HistScreen holds left, top, right and bottom, so the window opens at 700 by 320.
     f.state.HistScreen = TRect{40, 50, 40 + 700, 50 + 320};
